The play-through test checks for a fade only before the carriage scene. If any later scene change loses its fade, the test still passes, although the player would see the stage swap in plain view. The test should require a fade at each change of scene in the run, on whichever path the story takes, and a failure should say which two scenes are affected.

The test compares the whole sequence of scenes with `goHome` or `stayOn`, but it looks for a fade at one point only. It finds the node `carriage_start` and walks back towards `firstNode`. It stops at the first `fade` line and fails if it meets another `node` line first. Nothing repeats that walk for the scenes that follow. A cut without a fade later in the story therefore goes unnoticed, even though the order of the scenes is checked in full.

Take a transcript where line 40 is a node of the scene `carriage`, line 41 is a node of the scene `arrival`, and no fade stands between them. The present lines pass as long as `carriage_start` has its own fade, because they never look at line 41. With the new loop, `from` is `carriage` and `to` is `arrival`, `BehindFade` meets the node at line 40 and returns false, and the test fails with a message naming both scenes. If line 41 is a `fade` and the `arrival` node is at line 42, both versions pass.

I detect the changes from the `scene` member of neighbouring node lines instead of listing the opening node of each scene. A list would tie the test to more node names, and it would need a special case because `scenes` may match either of two sequences. Comparing neighbours covers both paths, and nodes that continue the same scene need no fade. The backward walk moves into `BehindFade`, so the carriage and the later scenes follow one rule. As before, any `fade` line since the preceding node is enough. I do not inspect the members of that line, because the present check does not rely on them either.

The explicit check on `carriage_start` stays. The loop covers that node only if it is the first one of its scene. This is probably so, but keeping the direct call means nothing is loosened if it is not. The walk now has 0 as its lower bound instead of `firstNode`, which changes nothing for the carriage: the line at `firstNode` is itself a node, so the walk cannot go past it. The very first node has no scene before it, so the loop starts at `firstNode + 1` and uses the first node only as the initial `previous`.

A missing fade now fails through `EXPECT_TRUE`, where the old walk used `ASSERT_NE` and ended the test. The fade result is not needed to index anything, so carrying on is safe, and one run can report several bare changes. The new requirement assumes that the later scenes go through the same kind of transition as the carriage. That is probably the case, but it is the one point to confirm by running the test in both languages. The loop message prints the opening line instead of the whole transcript, and `PlayRun` keeps the work folder of a failed test, so the full text is still available there.

@@ -39,6 +39,19 @@
         }
     }
     return scenes;
+}
+
+// Whether a fade came between the node line at `node` and the node line before it.
+bool BehindFade(const Outcome& o, std::size_t node) {
+    for (std::size_t i = node; i-- > 0;) {
+        if (o.lines[i].event == "fade") {
+            return true;
+        }
+        if (o.lines[i].event == "node") {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The index of the first line of `event` (with `key` = `value` when given) at or
@@ -151,15 +164,19 @@
     EXPECT_TRUE(scenes == goHome || scenes == stayOn) << o.raw;
     const auto carriage = Find(o, "node", 0, "node", "carriage_start");
     ASSERT_LT(carriage, o.lines.size()) << o.raw;
-    std::size_t fadeBefore = o.lines.size();
-    for (std::size_t i = carriage; i-- > firstNode;) {
-        if (o.lines[i].event == "fade") {
-            fadeBefore = i;
-            break;
-        }
-        ASSERT_NE(o.lines[i].event, "node") << "no fade between the scenes: " << o.raw;
-    }
-    EXPECT_LT(fadeBefore, carriage) << o.raw;
+    EXPECT_TRUE(BehindFade(o, carriage)) << "no fade before the carriage: " << o.raw;
+    // The same at each change of scene, whichever way the story went.
+    std::size_t previous = firstNode;
+    for (std::size_t i = Find(o, "node", firstNode + 1); i < o.lines.size();
+         i = Find(o, "node", i + 1)) {
+        const auto& from = Member(o.lines[previous].value, "scene").AsString();
+        const auto& to = Member(o.lines[i].value, "scene").AsString();
+        if (to != from) {
+            EXPECT_TRUE(BehindFade(o, i))
+                << "no fade between " << from << " and " << to << ": " << o.lines[i].text;
+        }
+        previous = i;
+    }
 
     // The thank-you screen offers the bounty; a tap takes it, once.
     const auto thanks = Find(o, "thank_you");
